Start-up can open the wizard while the game is still running. The running-game test finishes with GameTitle before it looks for GameTitleA, and it does not return to GameTitle afterwards. If a window titled GameTitleA is open, and one titled GameTitle appears while the "game is running" question is on screen, answering OK lets the update go ahead over a live game.

After every OK, the user should be asked again as long as a game window is found under either title. The question should name the title that was found. Cancel, the order of the titles and an empty GameTitleA should work as they do today.

WaitForGameToClose takes one title and loops on it. It calls FindWindowA with GameClass and that title, returns 1 when nothing is found, and otherwise asks the user to close the game. PrepareUpdate calls it once for GameTitle and then, if GameTitleA is not empty, once more for GameTitleA. Each call is correct for its own title. The fault is in how the two calls are combined.

The first call's result is only true at the moment it returns. The second call can then stay in its message box for as long as the user takes to answer, and nothing in that loop looks at GameTitle again. By the time the second call returns 1, the statement "no window titled GameTitle" may be minutes old, yet PrepareUpdate returns 1 on the strength of it.

This does not need unusual behaviour from the user. A game that has two titles probably shows them at different stages, for example a launcher or loading window first and the main window later. If the title changes while the question is open, the window found under GameTitleA no longer matches, so the second loop treats the game as closed when the user presses OK, although it is still running under its other title.

Take GameTitle "Sora" and GameTitleA "Sora Launcher", with only the launcher open. At present the call for "Sora" finds nothing and returns 1. The call for "Sora Launcher" finds the window and asks. The launcher now gives way to the main window "Sora", and the user presses OK. The next search for "Sora Launcher" finds nothing, the call returns 1, and the wizard may open with "Sora" running. With the new loop, the search after OK begins with "Sora", finds it, and asks again with "Sora" in the text. Only a pass that finds neither title returns 1.

So I want one loop whose condition covers the whole question: is the game open under any title it uses? A small function, FindGameWindow, does a single pass. It tries GameTitle, then GameTitleA when that is not empty, and returns the window together with the title it was found by. WaitForGameToClose loses its parameter and repeats that pass after each OK. The title has to travel with the window because the message is formatted with it, and the user should read the name of the window that is actually open.

The smallest alternative is to call WaitForGameToClose for GameTitle a second time after the GameTitleA call. That only moves the problem, because the third call can itself wait in a message box while a GameTitleA window opens. Wrapping the two calls in an outer loop would work, but the outer loop would need to know whether either call had asked anything, and the present return value of 1 does not tell it. Searching by GameClass alone would ignore titles altogether, but it could match windows that the two titles deliberately exclude, so I leave the matching rule as it is.

The ordinary cases keep their behaviour. With only "Sora" open, the user is asked about "Sora", closes it and presses OK, and the next pass finds nothing under either title, which is the same single question as today. With both windows open, "Sora" is still named first and "Sora Launcher" only once "Sora" is gone. With an empty GameTitleA the second search is skipped, so FindWindowA is called just as before. GameTitle is still searched unconditionally, because the present code does not test it for being empty and this change has no reason to start.

Cancel keeps its meaning: the window that was found is shown and brought to the front, and the function returns 0. PrepareUpdate can return the result of WaitForGameToClose directly, since both use 1 for "go on" and 0 for "stop". Its comment speaks of "no running game", which I make precise by saying that no window of the game is open under either of its titles.

One limit remains by nature. The two FindWindowA calls in a pass are not simultaneous, so a title that changes exactly between them could slip through. That interval is two consecutive system calls, whereas the present gap lasts as long as a message box stays on screen. Nor does the test stop anyone from starting the game after the wizard has opened, which is a separate matter.

A test should open a window titled GameTitleA, replace it with one titled GameTitle while the first question is showing, and answer OK. It should then expect a second question that names GameTitle, and exit code 0 from RunUpdater if that one is cancelled. Beside it I would keep a case with both windows open that checks the order of the questions, and one with an empty GameTitleA that expects no question when the game is closed. Whether the host emulation can swap windows during a message box still has to be checked.

@@ -96,16 +96,36 @@
   return found;
 }
 
-// Waits, with the user's consent, until no window of the game under `title` is open.
-int WaitForGameToClose(const char* title) {
+// A window of the running game and the title it was found by.
+struct GameWindow {
+  HWND Window;  // null when no window of the game is open
+  const char* Title;
+};
+
+// One look for the game under both of its titles: GameTitle first, then GameTitleA when
+// the script gives one.
+GameWindow FindGameWindow() {
+  const InstallSettingsRecord& s = UpdateSession.InstallSettings;
+  GameWindow game = {FindWindowA(s.GameClass, s.GameTitle), s.GameTitle};
+  if (game.Window == nullptr && UpdateSession.GameTitleA[0] != 0) {
+    game.Title = UpdateSession.GameTitleA;
+    game.Window = FindWindowA(s.GameClass, game.Title);
+  }
+  return game;
+}
+
+// Waits, with the user's consent, until one look finds no window of the game under either
+// title. Every OK starts again from the first title: while the question was open, the
+// game may have changed from one title to the other.
+int WaitForGameToClose() {
   for (;;) {
-    HWND game = FindWindowA(UpdateSession.InstallSettings.GameClass, title);
-    if (game == nullptr) return 1;
+    const GameWindow game = FindGameWindow();
+    if (game.Window == nullptr) return 1;
     char message[MessageBytes];
-    wsprintfA(message, TextGameRunning, title);
+    wsprintfA(message, TextGameRunning, game.Title);
     if (ShowMessageBox(nullptr, message, UpdateSession.WindowTitle, MB_OKCANCEL) != IDOK) {
-      ShowWindow(game, SW_SHOW);
-      SetForegroundWindow(game);
+      ShowWindow(game.Window, SW_SHOW);
+      SetForegroundWindow(game.Window);
       return 0;
     }
   }
@@ -221,9 +241,9 @@
 
 // Start-up up to the wizard, in this order: the package (held to its digest, then
 // opened), its script carried and read, the installation's record and SETUP.INI, the
-// window title, then no other updater of that title and no running game. 1 when the
-// wizard may open; else 0, once the user has seen why (a message, or the updater or the
-// game that is open brought to the front).
+// window title, then no other updater of that title and no window of the game under
+// either of its titles. 1 when the wizard may open; else 0, once the user has seen why
+// (a message, or the updater or the game that is open brought to the front).
 int PrepareUpdate(HINSTANCE instance) {
   InstallSettingsRecord& s = UpdateSession.InstallSettings;
   uint32_t imageSize = 0;
@@ -296,9 +316,7 @@
     SetForegroundWindow(twin);
     return 0;
   }
-  if (!WaitForGameToClose(s.GameTitle)) return 0;
-  if (UpdateSession.GameTitleA[0] != 0 && !WaitForGameToClose(UpdateSession.GameTitleA)) return 0;
-  return 1;
+  return WaitForGameToClose();
 }
 
 }  // namespace
